The fuzz target for the /proc parsers checks a stat line, a schedstat line or a children list only if the raw input happens to parse as one. A parser that refused every valid line, or a children list cut too early, would go unnoticed. Each input should also exercise those three parsers with text shaped as the kernel writes it and filled from the input. The target should fail if the values do not come back as written, including awkward process names, very large times and long children lists.

The checks on a schedstat line sit behind `if (platform::ParseSchedStat(text))`, so they run only when the raw input already has the right shape. The stat comparison with `longer` also depends on a successful first read. For children lists, the loop over `pids` rejects an id that is zero or negative, but an empty result passes it trivially. These are useful checks on what gets accepted, yet they do not say that a valid line must be accepted, nor that its numbers come back with the right values. A fuzzer working on raw bytes will probably spend most of its inputs on text that the parsers turn down.

I want to turn the input into field values, write those into text of the kernel's shape, and compare the parsed result with what was written. The map checks already work in this spirit: they put a well-formed line after the input and require it to be found. The alternative is to rewrite a line from the values just parsed, but that would still depend on the raw input parsing first. Building from the bytes means that even an empty input exercises all three parsers. A small helper, `NumberAt`, makes a number from up to eight bytes and gives 0 past the end, so short inputs need no special handling.

The expected values have to follow from what `ChildProcesses.h` promises, not from guesses about the parser. The name runs to the last closing parenthesis, so up to 15 input bytes can go in, parentheses and spaces included. I replace NUL and line feed with spaces, because the header does not say how a name holding them inside a single line is treated. An empty name is equally unclear there, so it becomes `page`. User and kernel times go in the 14th and 15th fields, threads in the 20th and resident pages in the 24th, with zeros in the unread fields between them.

The times can use the full 64-bit range. The header says that a sum past 64 bits is held at the largest value, so the expected `cpuTicks` has to saturate too, and I compare before adding so that the check itself cannot wrap. The parent and the thread count stay between 1 and 2^22, which is a realistic range and fits their types. The same two times also serve as the run and wait values of the schedstat line, whose format is three numbers between single spaces and a line feed.

For the children list, every eight input bytes give one positive id followed by a space. The header stops reading after 4096 ids, so a large input can produce more than the parser should return, and the expected vector has to be cut to that length. Parsing the same list with an unterminated `1` at the end must give the same ids, since a last id without its space is left out.

Take the eight-byte input `a) S 1 (`. Today it does not read as a stat line, because no opening parenthesis comes before its last closing one, so the stat comparison is skipped. With the new check it becomes the process name, and the line starts `4321 (a) S 1 () S 1`. The whole name must come back, with state `S` and parent 1, so a parser that stopped at the first closing parenthesis would fail. The same bytes give the children list `3219497 `, and adding `1` to its end must still yield just that id.

With 31 bytes of 0xff, both times are `UINT64_MAX`. The raw input has no stat shape and proves nothing about the sum at present, whereas the constructed line must give `UINT64_MAX` for `cpuTicks`. The schedstat line must return that same value for both `runNs` and `waitNs`. The empty input is worth keeping in mind as well: it must produce the name `page`, zero times and an empty children list. The existing checks on raw input stay useful, because malformed text is still what they cover.

@@ -1,14 +1,25 @@
 // This process's children as the kernel's /proc files describe them: the input is read as a stat
 // line, a schedstat line, a children list and a memory map (looked through for the web engine's
-// guard's mark, and for its own last line's path).
+// guard's mark, and for its own last line's path). Its bytes are also taken as the fields of a stat
+// line, a schedstat line and a children list of the kernel's shape, which must read back as written.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/web/ChildProcesses.h"
 #include "tests/fuzz/FuzzKit.h"
+
+// The number that eight bytes of the input from `at` on make (fewer at its end, 0 past it).
+static uint64_t NumberAt(std::string_view text, size_t at)
+{
+    uint64_t number = 0;
+    for (char c : text.substr(std::min(at, text.size()), 8))
+        number = number << 8 | static_cast<uint8_t>(c);
+    return number;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -28,6 +39,27 @@
             longer->threads != stat->threads || longer->residentPages != stat->residentPages)
             fuzzkit::Fail("a field read differently with one more after it");
     }
+    // Lines of the kernel's shape, their fields taken from the input, read back as written.
+    std::string name(text.substr(0, 15));
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == '\0' || c == '\n'; }, ' ');
+    if (name.empty())
+        name = "page";
+    const uint64_t user = NumberAt(text, 15);
+    const uint64_t kernel = NumberAt(text, 23);
+    const auto parent = static_cast<int>(NumberAt(text, 31) % (1 << 22) + 1);
+    const auto threads = static_cast<uint32_t>(NumberAt(text, 39) % (1 << 22) + 1);
+    const uint64_t pages = NumberAt(text, 47);
+    const std::string times = std::to_string(user) + " " + std::to_string(kernel);
+    const auto written = platform::ParseProcStat(
+        "4321 (" + name + ") S " + std::to_string(parent) + " 0 0 0 0 0 0 0 0 0 " + times +
+        " 0 0 0 0 " + std::to_string(threads) + " 0 0 0 " + std::to_string(pages) + " 0\n");
+    if (!written || written->name != name || written->state != 'S' || written->parent != parent ||
+        written->cpuTicks != (user > UINT64_MAX - kernel ? UINT64_MAX : user + kernel) ||
+        written->threads != threads || written->residentPages != pages)
+        fuzzkit::Fail("a stat line of the kernel's shape not read as written");
+    const auto sched = platform::ParseSchedStat(times + " 1\n");
+    if (!sched || sched->runNs != user || sched->waitNs != kernel)
+        fuzzkit::Fail("a schedstat line of the kernel's shape not read as written");
     if (platform::ParseSchedStat(text))
     {
         // Three whole numbers between single spaces, and the line feed.
@@ -42,6 +74,17 @@
     for (int pid : pids)
         if (pid <= 0)
             fuzzkit::Fail("an id that is no process's");
+    // A list of the kernel's shape reads back up to its 4096th id, and a last id cut short adds none.
+    std::vector<int> children;
+    std::string list;
+    for (size_t at = 0; at < size; at += 8)
+    {
+        children.push_back(static_cast<int>(NumberAt(text, at) % (1 << 22) + 1));
+        list += std::to_string(children.back()) + " ";
+    }
+    children.resize(std::min<size_t>(children.size(), 4096));
+    if (platform::ParseChildPids(list) != children || platform::ParseChildPids(list + "1") != children)
+        fuzzkit::Fail("a children list of the kernel's shape not read as written");
     constexpr std::string_view kMark = "/memfd:client-web-engine-guard (deleted)";
     const bool marked = platform::ProcMapsHold(text, kMark);
     if (marked && text.find(kMark) == std::string_view::npos)
